ProjectChats::coordinate() can admit two conflicting operations at once. When nothing holds an operation back, its action starts before the project has recorded it. If the action requests another operation before its first suspension, that operation does not see it: an exclusive one can run beside a shared one, or beside another exclusive one. Such a request should wait as the ordering promises. Actions that may start must still start within the call, and failures must still reach their own caller. Awaiting a conflicting operation from inside an action stays unsupported, now also before its first suspension.

coordinate() admits operations like readers and a writer. It collects completions in before, passes them to runAfter() with the action, and then publishes a completion for later operations: lastExclusive for an exclusive operation, an entry in sharedOperations for a shared one. The weakness lies in the order of the last two steps, because the operation starts first and is published second.

That order matters because QCoro tasks run eagerly. Calling runAfter() runs its body at once, and awaiting a finished SharedTask does not suspend. If everything in before has already ended, the loop falls through and action() runs up to its first suspension inside the constructor expression of job. During that stretch the project holds no trace of the running operation. If the action sets a property, emits a signal or calls back into code that requests another operation, the nested coordinate() decides on stale state.

Take a project whose last exclusive operation has ended and which has no shared ones. A shared operation A starts, and before its first suspension its action requests an exclusive X. Under the present lines sharedOperations is still empty, so before for X holds one element, the finished lastExclusive, and X starts immediately beside A. With A published first under id 0, before for X holds two elements, the second is the completion of A, and X starts only when A has ended.

The exclusive case is worse, because information is also lost. Suppose an exclusive C requests an exclusive N in its synchronous part. Today N starts at once and stores its own completion in lastExclusive; control then returns to the outer call, which overwrites lastExclusive with the completion of C. A shared D arriving afterwards waits for C alone, so if C ends before N does, D runs beside N. When C is published before it starts, N waits for C, lastExclusive ends up holding the completion of N, and D waits for N.

So the fix is to publish first and start second. The difficulty is that the published completion wraps job, and constructing job is what starts the work. I need a job that exists, can be awaited by settled() or settledShared(), and has not yet reached the action. A small awaitable does this: StartGate remembers the one coroutine that awaits it, and open() resumes that coroutine. runAfter() awaits the gate before anything else, so it is always suspended there when the SharedTask constructor returns.

I considered letting the operation wait for a turn of the event loop before it starts. That would also leave time to publish, but an action that is free to run would then start after coordinate() has returned, whereas today it starts inside the call. Callers ask hasActiveOperations(), which reads cancellation and busy on the recorded chats, and the actions probably set those flags in their first synchronous part. Delaying that part would leave a window in which the page believes nothing is going on. open() resumes directly, so the action still runs to its first suspension before coordinate() can return.

Another option is to store a separate flag or counter for an operation that is starting. A nested caller has to wait for the end of that operation, however, so it needs something awaitable rather than a flag. The existing settled wrappers already provide that, and only the moment of their publication is wrong. Keeping them also leaves the types of lastExclusive and sharedOperations alone, which matters because both are public members declared in the header.

With the gate in place the two branches of coordinate() share most of their steps, so I write them as one sequence: collect, construct job, publish, open, await. Collecting has to come before publishing, since an exclusive operation that found its own completion in before would never run. The shared operations are appended to before only for an exclusive operation, as now, so shared operations still do not wait for one another.

The isFinished() check on the shared path loses its reason. It exists because an action that never suspends ends before the insertion, and its remove(id) has then already run on a map without the entry. Once the entry is inserted before the gate opens, the job cannot have ended at that point, and settledShared() always finds the entry it removes. For an action that finishes synchronously, the map holds the entry during the action and has lost it again by the time open() returns.

Failures keep their path. An exception thrown by the action is stored in job, the settled wrapper swallows it for later operations, and the final co_await job rethrows it to the caller of this operation. The order of the waiters on job is also preserved: the wrapper begins to wait before coordinate() itself does, so for an operation that suspends, later operations are still released before its own caller resumes. The gate is a local of coordinate(), and passing it by reference is safe, because runAfter() touches it only until it opens and coordinate() is executing open() at that moment.

One consequence deserves care. An action that awaits a conflicting operation on its own project waits for itself. That already happens today when the request comes after a suspension, since the outer operation is published by then; it gets through only in the synchronous part, by virtue of this defect. Requesting such an operation without awaiting it inside the action is fine, because it simply queues. I expect no action depends on the accidental case, but the actions passed in by the page state still have to be checked for it.

Tests should pin down the nested requests. One starts a shared action that requests an exclusive operation before suspending, and checks that the exclusive action has not begun until the shared one ends. A second nests two exclusive operations, adds a shared one afterwards, and checks that the three run strictly in that order. A third uses a shared action that never suspends and checks that it has run when coordinate() returns and that sharedOperations is empty. A last one lets the outer action fail after the nested request and checks that its caller gets the exception while the nested operation still runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's chats and admits its operations in order. The draft is made lazily, and
- * active() falls back to it. coordinate() collects the completions an operation must wait for,
- * starts it through runAfter(), and publishes a completion that later operations wait for in turn.
+ * active() falls back to it. coordinate() collects the completions an operation must wait for and
+ * publishes a completion that later operations wait for in turn. Only then does it let runAfter()
+ * go on to the action, so an operation requested while the action starts finds it published.
  * Those published completions swallow exceptions, so one failed operation does not fail the next.
  */
 #include "features/dev_agent/page/project_chats.h"
@@ -9,7 +10,42 @@
 #include "features/dev_agent/engine/development_review.h"
 #include "features/dev_agent/page/project_workspace.h"
 
+#include <coroutine>
+#include <utility>
+
 namespace {
+
+// Holds one coroutine back until open(), which resumes it on the spot: the coroutine runs up to
+// its next suspension before open() returns. Awaited once, and opened once after that.
+class StartGate
+{
+public:
+    class Awaiter
+    {
+    public:
+        explicit Awaiter(StartGate *gate) : m_gate(gate) {}
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { m_gate->m_waiting = handle; }
+        void await_resume() const noexcept {}
+
+    private:
+        StartGate *m_gate;
+    };
+
+    StartGate() = default;
+    Q_DISABLE_COPY_MOVE(StartGate)
+
+    Awaiter operator co_await() { return Awaiter(this); }
+
+    void open()
+    {
+        Q_ASSERT(m_waiting);
+        std::exchange(m_waiting, {}).resume();
+    }
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
 
 QCoro::Task<> completed()
 {
@@ -30,11 +66,16 @@
         co_await task;
     } catch (...) {
     }
+    // coordinate() inserts the entry before the job can start, so it is always there to remove.
     chats->sharedOperations.remove(id);
 }
 
-QCoro::Task<> runAfter(QList<SharedTask<void>> before, std::function<QCoro::Task<>()> action)
+QCoro::Task<> runAfter(StartGate &gate,
+                       QList<SharedTask<void>> before,
+                       std::function<QCoro::Task<>()> action)
 {
+    // The gate lives in the caller's frame; nothing here uses it once it has opened.
+    co_await gate;
     for (const SharedTask<void> &each : std::as_const(before))
         co_await each;
     // The action stays in this coroutine's frame until its task has ended, which keeps a lambda's
@@ -104,23 +145,23 @@
                                        bool exclusive)
 {
     QList<SharedTask<void>> before{chats->lastExclusive};
+    // With shared A and B running, an exclusive C waits for both; a shared D arriving after C
+    // waits for C alone.
+    if (exclusive)
+        before.append(chats->sharedOperations.values());
+
+    StartGate gate;
+    const SharedTask<void> job(runAfter(gate, std::move(before), std::move(action)));
+    // Later operations wait for the settled wrapper, while this caller awaits the job itself and
+    // gets its exception.
     if (exclusive) {
-        // With shared A and B running, an exclusive C waits for both; a shared D arriving after C
-        // waits for C alone.
-        before.append(chats->sharedOperations.values());
-        const SharedTask<void> job(runAfter(std::move(before), std::move(action)));
-        // Later operations wait for the settled wrapper, while this caller awaits the job itself
-        // and gets its exception.
         chats->lastExclusive = SharedTask<void>(settled(job));
-        co_await job;
-        co_return;
+    } else {
+        const quint64 id = chats->m_nextOperation++;
+        chats->sharedOperations.insert(id, SharedTask<void>(settledShared(chats, id, job)));
     }
-    const SharedTask<void> job(runAfter(std::move(before), std::move(action)));
-    const quint64 id = chats->m_nextOperation++;
-    const SharedTask<void> done(settledShared(chats, id, job));
-    // An operation that has already ended has run its remove(id) by now; inserting it would leave
-    // an entry that nothing removes.
-    if (!done.isFinished())
-        chats->sharedOperations.insert(id, done);
+    // The action may request further operations before it first suspends. They must find this one
+    // published, so the gate opens last.
+    gate.open();
     co_await job;
 }
